The details panel's network line never says which domain the modem is registered in, although that value is already fetched with the network type and roaming. Show CS and PS, CS only or PS only there, so a registration without packet service is recognisable when the data call fails.

Readings calls KVD_GetNetworkStatus with type, domain and roam, but the network line uses only type and roam. The domain is fetched and then dropped. That loses something useful: a modem registered for CS only can show a network type, a provider and good signal bars while a data call has no packet service to run on. Since the value comes from an exchange that already takes place, showing it costs no further request to the device.

The documented domain numbers are 0 for CS and PS, 1 for CS only, 2 for PS only and 3 for anything else. I follow the kRoaming pattern: a small table whose entries carry their own leading comma, and an empty text when there is nothing to say. Word is the other candidate, but it answers "unknown" for a number outside its table. That would add a word without information to the line whenever the domain is 3, so a bounds check that falls back to an empty string fits better.

I put the text at the end of the line, after the dBm value, so everything before it keeps its wording and order. With type 4, roaming 1, provider Net, 3 bars, -85 and domain 0, the present line is: network 4G (LTE), home network, "Net", 3 bars, -85 dBm. The new line continues with ", registered for CS and PS". With domain 1 and the other values unchanged, the present line is identical to the first one, while the new line ends in ", registered for CS only". The comment above the snprintf call spells out such an example, so it has to include the domain as well.

A failed KVD_GetNetworkStatus leaves its outputs untouched, so domain then keeps its starting value, which the range check must reject. A test should pin down the endings for domains 0, 1 and 2, and check that 3 and a failed call both leave the line ending in "dBm". The line buffer holds 200 bytes; even with a provider name that fills its own buffer, the longest ending probably still fits, and snprintf bounds the write in any case.

@@ -39,6 +39,10 @@
 // Roaming 0 (none reported, as without service) says nothing.
 const char* kRoaming[] = {"", ", home network", ", roaming (national)",
                           ", roaming (international)"};
+// Indexed by the domain KVD_GetNetworkStatus gives. Domain 3 (none of these) has no entry and
+// says nothing.
+const char* kDomains[] = {", registered for CS and PS", ", registered for CS only",
+                          ", registered for PS only"};
 
 template <size_t N>
 const char* Word(const char* (&words)[N], int n) {
@@ -57,6 +61,8 @@
   KVD_GetPinLeftTimes(&pin_left);
   KVD_GetPukLeftTimes(&puk_left);
   KVD_GetNetworkStatus(&type, &domain, &roam);
+  // Without packet service (CS only) a data call cannot work, whatever the signal.
+  const char* registration = domain >= 0 && domain < 3 ? kDomains[domain] : "";
   KVD_GetWanProvider(provider, sizeof provider);
   KVD_GetWanSignal(&bars);
   KVD_GetSignalStrength(&rssi);
@@ -69,11 +75,12 @@
   char line[4][200];
   std::snprintf(line[0], sizeof line[0], "SIM %s, %d PIN and %d PUK attempts left",
                 Word(kSimStates, sim), pin_left, puk_left);
-  // The comma and quotes appear only with a provider name. Type 4, roaming 1, provider Net, 3 bars
-  // and -85 give: network 4G (LTE), home network, "Net", 3 bars, -85 dBm.
-  std::snprintf(line[1], sizeof line[1], "network %s%s%s%s%s, %d bars, %d dBm",
+  // The comma and quotes appear only with a provider name. Type 4, roaming 1, provider Net, 3 bars,
+  // -85 and domain 0 give: network 4G (LTE), home network, "Net", 3 bars, -85 dBm, registered for
+  // CS and PS.
+  std::snprintf(line[1], sizeof line[1], "network %s%s%s%s%s, %d bars, %d dBm%s",
                 Word(kNetTypes, type), roam >= 0 && roam < 4 ? kRoaming[roam] : "",
-                *provider ? ", \"" : "", provider, *provider ? "\"" : "", bars, rssi);
+                *provider ? ", \"" : "", provider, *provider ? "\"" : "", bars, rssi, registration);
   std::snprintf(line[2], sizeof line[2], "data call %s", Word(kDialStates, dial));
   if (battery)
     std::snprintf(line[3], sizeof line[3], "battery %d%%, %d mV, %s", percent, value,
